The staging buffer repeats its own rules. The choice between reusing a spare and allocating new memory is written out for the pinned bytes and again for the device bytes. The one-byte minimum stands in both constructors. take and take_on_device carry the same bounds check and offset bookkeeping, and on_device builds its result in two places. A fix to one copy can easily miss the other. Please state each of these rules once. Offsets, reuse decisions and returned views must stay as they are; only the abort message for taking too much may read differently.

The class manages two pieces of memory, the pinned bytes in host_ and the device bytes in device_memory_, and it treats them by the same rules. Those rules are currently spelled out once per piece of memory. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

The first repetition is between the constructors. Both call pinned with std::max<std::size_t>(bytes, 1) cast to std::int64_t, so the one-byte minimum exists twice. The one-argument constructor is really the other one with no spare and no views. If I delegate with an undefined at::Tensor, views_ is null and reusable returns false at its !spare.defined() test, so the buffer always ends up with newly pinned memory. For bytes equal to 0, both the present and the delegating constructor pin a tensor of one byte.

The second repetition is the decision about the spare. The constructor takes the spare if reusable agrees; otherwise it has views_ forget the spare and then pins new memory. upload does the same with at::empty in place of pinned, plus the condition that the spare is defined and on the target device. The step that is easy to lose in one of the copies is the forget call, because without it the kept views would go on holding the bytes of a spare that nobody uses any more. I want that sequence in a single function, spare_or_new.

The two allocations differ, so spare_or_new takes the allocation as a callable and runs it only when the spare is refused. Passing an already allocated tensor would be simpler to write, but it would pin or allocate memory on every step, which defeats the reuse. The order also matters: the views are forgotten before the new memory is requested, so the old bytes may go first if nothing else holds them. The callable keeps that order. The reuse decision goes in as a plain bool, since only upload has a device to compare.

The third repetition is in take and take_on_device. Each computes a footprint, checks it against the size of its memory, builds a view at the current end and advances that end. Only the memory and the counter differ: host_ with used_, and device_memory_ with device_end_. A function claim that receives the memory and a reference to the counter can do the arithmetic and return the offset, and each member then asks view for the tensor at that offset. take_on_device keeps its own check that device_ is defined, because that belongs to the device side alone.

Take a buffer of 128 bytes and two calls of take({8}, at::kLong), where each footprint is 64. Under the present lines the first view starts at 0 and the second at 64, and used_ ends at 128. With claim, end is 0 and then 64 on entry, those are the offsets returned, and used_ again ends at 128. A third such call compares 192 with 128 and aborts in both versions.

Two small differences come with claim. The failed check quotes its condition, so the abort message will name end instead of used_ or device_end_, and it will no longer tell by itself whether the host or the device room ran out. I accept that, because it reports a programming error and a debugger or core dump still shows the caller. Also, the counter now advances before the view is built, so if building a view throws, that footprint stays claimed. Callers probably abandon the step in that case, and the space is only lost within that one buffer.

on_device has a smaller form of the same problem. An empty tensor leaves early through its own view call at offset 0, and everything else reaches a second view call at the computed offset. The only real difference is the offset, so I can start it at 0 and compute it from the pointers only when the tensor has elements. The pointer comparison and the contiguity check stay inside that branch, so an empty tensor is still not judged by its address.

The empty tensor now also passes through the upper bound check. With zero elements, nbytes is 0 and offset is 0, so the condition is 0 <= the number of uploaded bytes, which holds even if nothing was uploaded. For the second view of the example above, start - base is 64 and nbytes is 64, so the check compares 128 with the 128 uploaded bytes and passes, as it does now. A result view taken after upload still lies past those bytes and still fails.

The obvious alternative is a private member for each shared step, or a small struct that pairs a memory tensor with its counter. Both would change the class declaration, and with it everything that includes it, for the sake of an internal tidy-up. Functions in the unnamed namespace are enough: claim needs only the public static footprint, and spare_or_new receives the staging_views pointer. The members view and reusable stay the only places that decide how views are made and whether a spare is free.

The cast of numel to std::size_t also recurs in reusable, in both bounds checks and in on_device. I give it a name, size_in_bytes, which is correct here because the tensors it is applied to hold bytes. It should not be used on a typed view, where numel counts elements, and for that reason on_device keeps calling nbytes on the tensor it is given.

Tests should pin the behaviour rather than the helpers. Useful checks are that a buffer built with 0 bytes has one byte of memory, that consecutive takes on the host and on the device land at consecutive footprints, and that a free spare of sufficient size comes back as the same tensor. A spare that is too small or still held should lead to new memory on both sides, with and without views. For on_device, an empty tensor taken after a non-empty one should keep its sizes and dtype. Any death test for taking too much should not match on used_ or device_end_.

@@ -22,26 +22,44 @@
 // vector load of any kernel that reads it.
 constexpr std::size_t alignment = 64;
 
+// How many bytes the byte tensor `memory` holds.
+std::size_t size_in_bytes(const at::Tensor& memory) { return static_cast<std::size_t>(memory.numel()); }
+
+// Claims the next free bytes of `memory` for a view of `sizes` and `dtype`: returns the offset `end`
+// had and moves `end` past the view's footprint. Claiming more than is left is a broken invariant.
+std::size_t claim(const at::Tensor& memory, std::size_t& end, at::IntArrayRef sizes, at::ScalarType dtype) {
+    const std::size_t bytes = staging_buffer::footprint(c10::multiply_integers(sizes), dtype);
+    VANTOREL_CHECK(end + bytes <= size_in_bytes(memory));
+    const std::size_t offset = end;
+    end += bytes;
+    return offset;
+}
+
+// `spare` when `reuse` says it can serve again. Otherwise the views that `views` keeps of it are
+// forgotten, so that its bytes can go, and `allocate` makes new memory.
+template <typename Allocate>
+at::Tensor spare_or_new(const at::Tensor& spare, bool reuse, staging_views* views, const Allocate& allocate) {
+    if (reuse) return spare;
+    if (views) views->forget(spare);
+    return allocate();
+}
+
 }  // namespace
 
-// At least one byte is pinned, so even an empty buffer has memory behind it.
-staging_buffer::staging_buffer(std::size_t bytes)
-    : host_(pinned({static_cast<std::int64_t>(std::max<std::size_t>(bytes, 1))}, at::kByte)) {}
+// Without a spare to reuse, the other constructor always pins new memory.
+staging_buffer::staging_buffer(std::size_t bytes) : staging_buffer(bytes, at::Tensor()) {}
 
-// views_ is set in the initialiser so that reusable can consult it; a spare that is not taken has
-// its kept views forgotten.
+// views_ is set in the initialiser so that reusable can consult it. At least one byte is pinned, so
+// even an empty buffer has memory behind it.
 staging_buffer::staging_buffer(std::size_t bytes, const at::Tensor& spare, staging_views* views) : views_(views) {
-    if (reusable(spare, bytes)) {
-        host_ = spare;
-        return;
-    }
-    if (views_) views_->forget(spare);
-    host_ = pinned({static_cast<std::int64_t>(std::max<std::size_t>(bytes, 1))}, at::kByte);
+    host_ = spare_or_new(spare, reusable(spare, bytes), views_, [bytes] {
+        return pinned({static_cast<std::int64_t>(std::max<std::size_t>(bytes, 1))}, at::kByte);
+    });
 }
 
 // Without views, only the spare tensor itself may hold the storage.
 bool staging_buffer::reusable(const at::Tensor& spare, std::size_t bytes) const {
-    if (!spare.defined() || static_cast<std::size_t>(spare.numel()) < bytes) return false;
+    if (!spare.defined() || size_in_bytes(spare) < bytes) return false;
     // A view or a copy still in flight would hold the storage too.
     return views_ ? views_->only_holders(spare) : spare.storage().use_count() == 1;
 }
@@ -59,11 +77,7 @@
 }
 
 at::Tensor staging_buffer::take(at::IntArrayRef sizes, at::ScalarType dtype) {
-    const std::size_t bytes = footprint(c10::multiply_integers(sizes), dtype);
-    VANTOREL_CHECK(used_ + bytes <= static_cast<std::size_t>(host_.numel()));
-    at::Tensor taken = view(host_, used_, sizes, dtype);
-    used_ += bytes;
-    return taken;
+    return view(host_, claim(host_, used_, sizes, dtype), sizes, dtype);
 }
 
 // The device allocation holds used_ + device_room bytes, but only the used_ prefix is copied.
@@ -73,12 +87,10 @@
     const auto used = static_cast<std::int64_t>(used_);
     const auto total = static_cast<std::int64_t>(used_ + device_room);
     const at::Tensor bytes = view(host_, 0, {used}, at::kByte);
-    if (spare.defined() && spare.device() == device && reusable(spare, static_cast<std::size_t>(total))) {
-        device_memory_ = spare;
-    } else {
-        if (views_) views_->forget(spare);
-        device_memory_ = at::empty({total}, at::TensorOptions().dtype(at::kByte).device(device));
-    }
+    const bool reuse = spare.defined() && spare.device() == device && reusable(spare, static_cast<std::size_t>(total));
+    device_memory_ = spare_or_new(spare, reuse, views_, [&] {
+        return at::empty({total}, at::TensorOptions().dtype(at::kByte).device(device));
+    });
     device_ = view(device_memory_, 0, {used}, at::kByte);
     device::copy_to_device(bytes, device_);
     device_end_ = used_;
@@ -88,11 +100,7 @@
 // reused.
 at::Tensor staging_buffer::take_on_device(at::IntArrayRef sizes, at::ScalarType dtype) {
     VANTOREL_CHECK(device_.defined());
-    const std::size_t bytes = footprint(c10::multiply_integers(sizes), dtype);
-    VANTOREL_CHECK(device_end_ + bytes <= static_cast<std::size_t>(device_memory_.numel()));
-    at::Tensor taken = view(device_memory_, device_end_, sizes, dtype);
-    device_end_ += bytes;
-    return taken;
+    return view(device_memory_, claim(device_memory_, device_end_, sizes, dtype), sizes, dtype);
 }
 
 // The view's data pointer minus host_'s start gives its byte offset, so a view at byte 128 maps to
@@ -100,13 +108,15 @@
 at::Tensor staging_buffer::on_device(const at::Tensor& taken) const {
     if (!taken.defined()) return taken;
     VANTOREL_CHECK(device_.defined());
-    // An empty view has no address to tell its offset by, and needs none.
-    if (taken.numel() == 0) return view(device_memory_, 0, taken.sizes(), taken.scalar_type());
-    const auto* base = static_cast<const std::byte*>(host_.const_data_ptr());
-    const auto* start = static_cast<const std::byte*>(taken.const_data_ptr());
-    VANTOREL_CHECK(start >= base && taken.is_contiguous());
-    const auto offset = static_cast<std::size_t>(start - base);
-    VANTOREL_CHECK(offset + taken.nbytes() <= static_cast<std::size_t>(device_.numel()));
+    // An empty view has no address to tell its offset by, and needs none: it stays at 0.
+    std::size_t offset = 0;
+    if (taken.numel() != 0) {
+        const auto* base = static_cast<const std::byte*>(host_.const_data_ptr());
+        const auto* start = static_cast<const std::byte*>(taken.const_data_ptr());
+        VANTOREL_CHECK(start >= base && taken.is_contiguous());
+        offset = static_cast<std::size_t>(start - base);
+    }
+    VANTOREL_CHECK(offset + taken.nbytes() <= size_in_bytes(device_));
     return view(device_memory_, offset, taken.sizes(), taken.scalar_type());
 }
 
